Building the figure meshes in writeFigure is harder to extend than it should be. The guard's spear repeats the vertex, skin record and index code of the body, with its own literal first vertex, so another part would mean another copy. The figure's bones are also bare numbers, repeated in the skeleton, the walk and the skin meshes, and a mismatch between them is easy to miss. Please make the body and the spear share one description of a part, and refer to the bones consistently by name. The generated files must stay the same.

writeFigure builds the body with three nested loops over plane, row and side. If spear is set, it then builds the spear with a second loop over four vertices. Both loops do the same work per vertex: they append a position, a normal and a texture coordinate, clear a SkinPoint, set nBone to 1, copy the position and normal, choose a bone, give it weight 1 and put the record. The only real differences are where the vertices are and which bone they follow.

The index code is duplicated in the same way. The body uses a twelve-entry pattern at bases 0 and 6, and the spear uses a six-entry pattern at the literal base 12. That 12 is correct only because the body happens to have two planes of three rows and two sides. If the body gained a row, the spear's triangles would silently point at body vertices, and the indices would still be in range, so a loader's range check could not catch it.

The bones have a similar problem on a smaller scale. The skeleton is sized with 2 and loops to 2, the walk writes BoneCount 2 and the indices 0 and 1, and the skin writes AllBone, BoneCount and RefBone as 2 and then lists 0 and 1 twice. The vertices choose 0 or 1 as well. These numbers have to agree across three functions, but nothing in the code says that they are the same thing.

The body and the spear are really the same shape. Each is an upright strip with a left and a right side, a few rows at given heights, and two triangles between each row and the next. The twelve-entry body pattern shows this, because its second half, 2, 3, 4, 4, 3, 5, is the first half, 0, 1, 2, 2, 1, 3, raised by 2. One function that takes two sides, a normal and a list of rows can therefore produce all three strips.

I considered sharing only a per-vertex helper. That would remove the SkinPoint repetition, but both index patterns and the literal 12 would stay, and those are the fragile part. A general mesh builder with arbitrary quads would go too far the other way, because every part in this figure is upright and rectangular. The strip is the smallest unit that covers positions, records and indices together.

Each row carries its height and its bone. This puts the weighting next to the geometry it belongs to, instead of in a condition such as row == 0 ? 0 : 1. The body's rows are 0 on the lower bone, then kJoint and kHeight on the upper bone. The spear's two rows are kSpearLow and kSpearHigh, both on the lower bone, so it keeps still while the upper body sways.

The strip takes its first vertex from the positions already stored, which is their float count divided by three. With both body strips in place there are 36 floats, so the spear starts at 12, as it does today. It then has 16 vertices to work with: the index loop accepts 12, because 14 is below 16, and stops at 14, because 16 is not. The result is the indices 12, 13, 14, 14, 13, 15, the same six the present code writes. For a body strip that starts at 0 and has 6 vertices, the loop runs at 0 and 2 and gives the present twelve indices.

Texture coordinates need care because the two loops compute them differently. The body uses 1 minus the height over kHeight, while the spear uses the integer expression 1 - n / 2. I can express both as 1 minus the height above the lowest row, divided by the distance from the lowest row to the highest. For the body the lowest row is 0, so the joint row still gives 1 - 0.9 / 1.8, which is 0.5. For the spear the lower row gives 1. The upper row divides a difference by the identical difference and gives 0. The values therefore stay the same in the stored floats.

Vertex order matters as well, since the files must not change. The present code visits the rows from the bottom up and the two sides within each row, and the strip does the same. The spear's vertex 3 is at (0, 1.35, -0.9) with texture coordinate (1, 0) today. In the strip it is the second side of the second row, with the same position and coordinate. The body's indices are now appended after each plane rather than after both, but the index list still reads plane one, plane two, spear.

The strip divides by the height between its first and last rows, so it needs at least two rows at different heights. Both lists in writeFigure satisfy that and are fixed at compile time, so a runtime check would guard against nothing that can occur here. The doc comment says that the rows go from the lowest to the highest.

For the bones, two index constants and a count are enough. I thought about a table that also holds the name, parent and joint of each bone and drives all three writers. With two bones, such a table would need extra code to turn offsets into bind matrices, for little gain. Named indices already show that the walk's bone list, the palette and a row's weight all refer to the same bones.

The skeleton keeps its names array and its rule that a parent is i - 1, and only its size and loop bound use the count. The loop variable stays an int because bone 0 needs the parent -1, so the bound is cast to int. The bind matrices are indexed by the bone names, and the translation arguments stay literally as they are. That avoids turning a zero translation into a negative zero, which would change stored bytes.

I leave the bounding box expression alone. It already accounts for the spear through kSpearReach, and it describes the whole figure rather than one strip. The material setup follows it and does not depend on how the vertices were produced. writeFigure also keeps its parameters, including the default for spear. The gameassets tool only calls writeModels with a folder, so it has nothing to adapt to.

The most useful check is to generate the assets before and after and compare the files byte for byte, in particular figure_guard.k3skn, which uses both kinds of strip. If a test is to stay in the tree, it should load the guard's skin and confirm 16 vertices and 30 indices, with the last six referring to vertices 12 to 15. It should also confirm that those four vertices are weighted to bone 0. The plain figures should have 12 vertices and 24 indices.

@@ -200,6 +200,9 @@
 // ---- the figure ----
 
 constexpr float kJoint = 0.9f, kHeight = 1.8f, kHalfWidth = kFigureHalfWidth;
+// The figure's bones by index, as the skeleton, the walk and the skins
+// refer to them.
+constexpr uint32_t kLowerBone = 0, kUpperBone = 1, kBoneCount = 2;
 
 k3d::model::BoneNode pose(float swayAboutZ, D3DXVECTOR3 at)
 {
@@ -214,10 +217,10 @@
 
 bool writeSkeleton(k3d::_Device& device, const std::string& path)
 {
-    std::vector<k3d::model::SkeletonBone> bones(2);
+    std::vector<k3d::model::SkeletonBone> bones(kBoneCount);
     std::memset(bones.data(), 0, bones.size() * sizeof(bones[0]));
-    const std::u16string names[2] = {u"lower", u"upper"};
-    for (int i = 0; i < 2; ++i)
+    const std::u16string names[kBoneCount] = {u"lower", u"upper"};
+    for (int i = 0; i < int(kBoneCount); ++i)
     {
         std::memcpy(bones[i].Name, names[i].data(), names[i].size() * sizeof(char16_t));
         bones[i].Parent = i - 1;
@@ -261,11 +264,11 @@
             w.SetValueI("Version", 1);
             w.SetValueData("BoundBox", K3Box3{K3Vector3(-1, 0, -1), K3Vector3(1, 2, 1)});
             w.SetValueI("PartIndex", 0);
-            w.SetValueDW("BoneCount", 2);
+            w.SetValueDW("BoneCount", kBoneCount);
             putKeyTime(w.AddNode("KeyTime"), times, 1000);
             Bytes data;
-            put(data, uint32_t(0));
-            put(data, uint32_t(1));
+            put(data, kLowerBone);
+            put(data, kUpperBone);
             putAll(data, lower);
             putAll(data, upper);
             writeData(&w, data);
@@ -276,58 +279,56 @@
            saved([&](XbcNodeWriter* w) { return action->Save(w); }, bytes) && writeFile(path, bytes);
 }
 
-bool writeFigure(k3d::_Device& device, const std::string& path, uint32_t rgb, bool spear = false)
-{
-    // Two upright quads crossed at the figure's axis, rows at 0, the joint
-    // and the top; each quad's vertex n is row n / 2, side n % 2.
-    MeshSpec s;
-    const float rows[3] = {0, kJoint, kHeight};
-    Bytes records;
-    for (int plane = 0; plane < 2; ++plane)
-        for (int row = 0; row < 3; ++row)
-            for (int side = 0; side < 2; ++side)
-            {
-                const float across = side ? kHalfWidth : -kHalfWidth;
-                const D3DXVECTOR3 at =
-                    plane == 0 ? D3DXVECTOR3(across, rows[row], 0) : D3DXVECTOR3(0, rows[row], across);
-                const D3DXVECTOR3 normal = plane == 0 ? D3DXVECTOR3(0, 0, -1) : D3DXVECTOR3(-1, 0, 0);
-                s.positions.insert(s.positions.end(), {at.x, at.y, at.z});
-                s.normals.insert(s.normals.end(), {normal.x, normal.y, normal.z});
-                s.uv.insert(s.uv.end(), {float(side), 1.0f - rows[row] / kHeight});
-                k3d::model::SkinPoint p;
-                std::memset(&p, 0, sizeof p);
-                p.nBone = 1;
-                p.vPos = at;
-                p.vNormal = normal;
-                p.uBone[0] = row == 0 ? 0 : 1;
-                p.fWeight[0] = 1;
-                put(records, p);
-            }
-    for (uint16_t base : {uint16_t(0), uint16_t(6)})
-        for (uint16_t i : {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5})
-            s.indices.push_back(uint16_t(base + i));
-    if (spear)
-    {
-        // Vertex n: height n / 2, reach n % 2.
-        for (int n = 0; n < 4; ++n)
+// One row of a strip: its height and the bone its two vertices follow.
+struct StripRow
+{
+    float height;
+    uint32_t bone;
+};
+
+// Adds an upright strip between two sides (their own heights are not read):
+// rows from the lowest to the highest, a quad between each and the next, the
+// texture once over it, every vertex with its skin record.
+void addStrip(MeshSpec& s, Bytes& records, const D3DXVECTOR3& from, const D3DXVECTOR3& to,
+              const D3DXVECTOR3& normal, const std::vector<StripRow>& rows)
+{
+    const size_t base = s.positions.size() / 3;
+    const float low = rows.front().height, span = rows.back().height - low;
+    for (const StripRow& row : rows)
+        for (int side = 0; side < 2; ++side)
         {
-            const D3DXVECTOR3 at(0, n / 2 ? kSpearHigh : kSpearLow, n % 2 ? -kSpearReach : 0);
-            const D3DXVECTOR3 normal(-1, 0, 0);
+            const D3DXVECTOR3 at(side ? to.x : from.x, row.height, side ? to.z : from.z);
             s.positions.insert(s.positions.end(), {at.x, at.y, at.z});
             s.normals.insert(s.normals.end(), {normal.x, normal.y, normal.z});
-            s.uv.insert(s.uv.end(), {float(n % 2), float(1 - n / 2)});
+            s.uv.insert(s.uv.end(), {float(side), 1.0f - (row.height - low) / span});
             k3d::model::SkinPoint p;
             std::memset(&p, 0, sizeof p);
             p.nBone = 1;
             p.vPos = at;
             p.vNormal = normal;
-            p.uBone[0] = 0;
+            p.uBone[0] = row.bone;
             p.fWeight[0] = 1;
             put(records, p);
         }
-        for (uint16_t i : {0, 1, 2, 2, 1, 3})
-            s.indices.push_back(uint16_t(12 + i));
-    }
+    for (size_t first = base; first + 2 < s.positions.size() / 3; first += 2)
+        for (size_t i : {0, 1, 2, 2, 1, 3})
+            s.indices.push_back(uint16_t(first + i));
+}
+
+bool writeFigure(k3d::_Device& device, const std::string& path, uint32_t rgb, bool spear = false)
+{
+    // Two strips crossed at the figure's axis, rows at 0, the joint and the
+    // top; the spear is a third, from the axis forward.
+    MeshSpec s;
+    Bytes records;
+    const std::vector<StripRow> body = {{0, kLowerBone}, {kJoint, kUpperBone}, {kHeight, kUpperBone}};
+    addStrip(s, records, D3DXVECTOR3(-kHalfWidth, 0, 0), D3DXVECTOR3(kHalfWidth, 0, 0),
+             D3DXVECTOR3(0, 0, -1), body);
+    addStrip(s, records, D3DXVECTOR3(0, 0, -kHalfWidth), D3DXVECTOR3(0, 0, kHalfWidth),
+             D3DXVECTOR3(-1, 0, 0), body);
+    if (spear)
+        addStrip(s, records, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -kSpearReach), D3DXVECTOR3(-1, 0, 0),
+                 {{kSpearLow, kLowerBone}, {kSpearHigh, kLowerBone}});
     s.box = K3Box3{{-kHalfWidth, 0, spear ? -kSpearReach : -kHalfWidth}, {kHalfWidth, kHeight, kHalfWidth}};
     const float r = float((rgb >> 16) & 255) / 255, g = float((rgb >> 8) & 255) / 255,
                 b = float(rgb & 255) / 255;
@@ -340,10 +341,10 @@
         atom.m_dwRefColor = 0xC8000000u;
         atom.Mtl.set_Alpha(false);
     };
-    // The bind pose: bone 0 at the origin, bone 1 at the joint.
-    D3DXMATRIX bind[2];
-    D3DXMatrixTranslation(&bind[0], 0, 0, 0);
-    D3DXMatrixTranslation(&bind[1], 0, -kJoint, 0);
+    // The bind pose: the lower bone at the origin, the upper at the joint.
+    D3DXMATRIX bind[kBoneCount];
+    D3DXMatrixTranslation(&bind[kLowerBone], 0, 0, 0);
+    D3DXMatrixTranslation(&bind[kUpperBone], 0, -kJoint, 0);
     const uint32_t vertices = uint32_t(s.positions.size() / 3);
     REF<XbcFile> doc = asDocument(
         [&](XbcNodeWriter& w)
@@ -351,17 +352,17 @@
             w.SetMagic(magicOf("KMS SKIN"));
             w.SetValueI("Version", 3);
             putFrame(*w.GetNodeForce("Mesh"), s);
-            w.SetValueDW("AllBone", 2);
+            w.SetValueDW("AllBone", kBoneCount);
             w.SetValueDW("SkinCount", vertices);
-            w.SetValueDW("BoneCount", 2);
-            w.SetValueDW("RefBone", 2);
+            w.SetValueDW("BoneCount", kBoneCount);
+            w.SetValueDW("RefBone", kBoneCount);
             Bytes data;
-            put(data, bind[0]);
-            put(data, bind[1]);
+            put(data, bind[kLowerBone]);
+            put(data, bind[kUpperBone]);
             data.insert(data.end(), records.begin(), records.end());
-            for (uint32_t v : {0u, 1u}) // the palette
+            for (uint32_t v : {kLowerBone, kUpperBone}) // the palette
                 put(data, v);
-            for (uint32_t v : {0u, 1u}) // the bones referred to
+            for (uint32_t v : {kLowerBone, kUpperBone}) // the bones referred to
                 put(data, v);
             writeData(&w, data);
         });
